Small negative values that round to zero at the displayed precision show up as "-0" in tick labels, coordinate read-outs and full-precision values. Show them as plain "0", because the sign of a zero tells the user nothing and looks like a mistake.

Both format_scaled_value and format_full_value print with std::chars_format::fixed and then call trim_decimal_text. std::to_chars keeps the sign of a negative number even when all its printed digits are zero, and trimming only removes characters from the end. The check against 1e-14 at the top of format_scaled_value catches only values that are zero for practical purposes. It does not catch values that merely round to zero on a coarse grid, and format_full_value has no such check.

With step 1 there are no decimals, so format_scaled_value(-0.3, 1, false) gives "-0" today, while 0.3 gives "0". Similarly, format_full_value(-1e-15) prints "-0.00000000000000", which is trimmed to "-0". The coordinate tip and the coordinate painter use these functions, so a position just left of zero can be shown with a meaningless sign. Under the new code both calls return "0".

I want to decide this on the finished text, not on the value. A numeric threshold would have to be half a unit of the last decimal, and it would have to agree with the rounding of std::to_chars at the boundary. After trimming, a negative zero is always exactly "-0", whatever the number of decimals, so one comparison is enough. I don't put this into trim_decimal_text, because that function is public and documented as removing characters only at the end. Since the two formatters share the same print-and-trim sequence, a small helper in the anonymous namespace can hold that sequence together with the sign rule.

Values that keep a nonzero digit must keep their sign: -0.6 with step 1 stays "-1", and -6.0 in full precision stays "-6". The scientific form is unaffected, since it only applies to texts of 8 or more characters. A test should pin down the two zero cases above, a literal -0.0 in format_full_value, which also becomes "0", and these two values that remain negative.

@@ -18,6 +18,15 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
   if (res.ec != std::errc()) return std::string();
   return std::string(buf, res.ptr);
+}
+
+// Fixed notation without trailing zeros. to_chars keeps the sign of a negative
+// value that rounds to zero; such a value is "0" here, not "-0".
+std::string to_trimmed_fixed(double value, int decimals) {
+  std::string text = to_text(value, std::chars_format::fixed, decimals);
+  trim_decimal_text(text);
+  if (text == "-0") text.erase(0, 1);
+  return text;
 }
 
 // "1.5e+05" -> "1.5E+5", "2e-10" -> "2E-10".
@@ -103,16 +112,13 @@
 std::string format_scaled_value(double value, double step, bool allow_scientific) {
   if (std::isnan(value) || std::fabs(value) > 1e15) return std::string();
   if (value > -1e-14 && value < 1e-14) return "0";
-  std::string text = to_text(value, std::chars_format::fixed, decimals_for_step(step));
-  trim_decimal_text(text);
+  std::string text = to_trimmed_fixed(value, decimals_for_step(step));
   if (allow_scientific && text.size() >= 8) return scientific_form(text);
   return text;
 }
 
 std::string format_full_value(double value) {
-  std::string text = to_text(value, std::chars_format::fixed, 14);
-  trim_decimal_text(text);
-  return text;
+  return to_trimmed_fixed(value, 14);
 }
 
 }  // namespace kv
